The placement test never changes the window's place or height before "Beenden". It leaves a normal window where the stored "WindowPos" put it, so a program that never wrote a new position would still pass. After the maximised window is restored and the program restarted a second time, the file is not read either.

Please cover a window that is moved and sized during the session, both left normal and then maximised. After every restart, check the written state and normal rectangle as well as the window on the screen. The existing cases and their checks must stay.

The test writes a "WindowPos" value, starts the program on it, optionally maximises the window, restarts, and compares both the settings file and the frame with what was there before. That is the right shape, but between the first start and "Beenden" the only thing that can happen to the window is the maximise toggle. Nothing in the flow gives the window a different place or a different height.

This makes the comparison weaker than it looks. In the Normal case the stored text is "0,1,-1,-1,-1,-1,150,100,950,700", which is a rectangle at 150,100 of 800 by 600. The test first expects the frame to stand at that point with height 600. After the restart it expects the file to hold the rectangle the window was left with. Unless the menu bar widens the window, that is the rectangle the test itself wrote. A program that restores the entry correctly but never updates it satisfies all of these checks.

The other two cases only narrow the gap. Maximised does need a write, because the state has to change, but the normal rectangle it expects is again the one from the file, at 100,40. NarrowerThanItsMenuBar asks for a width of 300, so if the menu bar needs more, the written width must come from the real window. Its position and height still match the original entry. So no case shows that position or height is taken from the window when the program ends.

There is a second gap at the end of the maximised path. After the window is restored and the program restarted once more, the test checks that the window is not maximised and that its frame equals normal, but it does not look at the stored placement. The first restart checks both sides, and the second one should do the same. Otherwise a wrong state or rectangle in the file would show only through its effect on the window, with no hint of what was written.

I want to describe the extra step as data in Leaving, since the cases are already a table. A wxRect field called put says where the window goes before it is maximised or left, and an empty rectangle means it stays where it started. The three present rows get an empty rectangle, so they run the same steps as today. Two new rows fill it in: MovedAndSized, which leaves the window normal, and MovedThenMaximised, which maximises it afterwards.

The second new row matters as much as the first. For a maximised window the file has to hold the rectangle it returns to, and NormalRectKeeper exists in the program for that purpose. While that rectangle equals the stored one, the test cannot tell a keeper that follows the window from one that only remembers where the window was first placed. Once the window has moved before the double-click, those two answers differ.

For the move itself I considered dragging the title bar with XInput, since the maximise toggle already uses the mouse there. A drag depends on openbox's bindings, its threshold and its edge resistance, none of which this test is about. WindowOnScreen::MoveFrame asks the window manager to put the frame at a given point, which is exactly the outcome needed, and SetSize on the frame handles the size. The result is still read from the X server, so the check does not rely on what the toolkit believes.

The order of the two calls is deliberate. Put sizes first and waits until the frame on the server has the asked height. Then it moves the frame and waits for the asked top left corner, and only after that does it call StandingFrame. Calling StandingFrame directly after a request could find a window that is still merely because the request has not taken effect yet. Waiting for the concrete value first removes that race, in the same way that ToggleMaximised waits for IsMaximized before anyone measures.

I wait for the height and not for the width, because the menu bar may impose a larger width than the one asked for. The present checks on the first frame already treat it this way: exact corner, exact height, and a width at least as large as asked. The same rule applies to a window that has been put somewhere, so I move those three expectations into ExpectAsAsked and use it for the stored rectangle and for the new one. RectOf turns a WindowPlacement into a wxRect, so that the conversion is written once.

With MovedAndSized the values become telling. The file starts with 150,100,950,700, the window is then put at 40,30 with 840 by 520, and the last four numbers written should be 40,30,880,550, with a larger right edge only if the menu bar needs more than 840. A program that left the old entry alone would give 150,100 and a height of 600, which fails the file check and also the check on the frame after the restart. Today no row produces that failure.

MovedThenMaximised starts at 100,40 with 800 by 600 and goes to 30,20 with 820 by 660 before the double-click. The file must then say maximised and hold 30,20 with height 660. After the restart the window is maximised again, and the restoring double-click must bring back the moved rectangle. The chosen rectangles have right edges at 880 and 850 and bottoms at 550 and 680, which lie within the 950 and 700 that the Normal row already uses. They therefore ask for no larger screen.

Restarting and checking becomes one fixture method, LeaveAndComeBack, which takes the state, the normal rectangle and the frame the window was left with. It keeps the present rule for the file: the normal rectangle when maximised, otherwise the frame as left. The first restart passes what was measured, and the second passes false and normal, so it keeps its two old checks and gains the ones on the file. These follow from what the test already demands, because a window that comes back at that rectangle and not maximised must have been stored that way.

A fatal assertion inside a helper returns only from that helper, so the calls need ASSERT_NO_FATAL_FAILURE. Without it a failed restart would let the test carry on and use a main window that may not exist. Because both restarts now fail at the same lines, I also add a SCOPED_TRACE that says whether the window was left maximised or normal, which tells the two passes apart in the report.

The double-click, the screenshots and the comparison of the maximised size with the client area keep their places in the flow. The opening comment should also mention a window left at another place and size. What remains to be confirmed by running it is that the program notes a move made through the window manager as it notes any other. It probably does, since NormalRectKeeper is documented as being told whenever the window is moved or sized.

@@ -1,5 +1,6 @@
-// The main window comes back as it was left: maximised, normal, or narrower than its menu
-// bar allows, under the window manager openbox, maximised and restored with a
+// The main window comes back as it was left: maximised, normal, at another place and size
+// than it started with, or narrower than its menu bar allows, under the window manager
+// openbox, put elsewhere through the toolkit and openbox, maximised and restored with a
 // double-click on openbox's title bar as a user does. Each case reads the settings file
 // the program wrote at "Beenden" and the window's size as the X server has it.
 #include <filesystem>
@@ -26,7 +27,8 @@
 struct Leaving {
     const char* name;
     const char* stored;  // "Settings"/"WindowPos" before the first start
-    bool maximise;       // the user maximises the window before "Beenden"
+    wxRect put;          // where the window is put after the start; empty: it stays
+    bool maximise;       // the user maximises the window (once put) before "Beenden"
 };
 
 void PrintTo(const Leaving& leaving, std::ostream* os) { *os << leaving.name; }
@@ -37,13 +39,33 @@
            std::to_string(r.height);
 }
 
-// The window with openbox's frame, as the X server has it, once it has kept still.
+wxRect RectOf(const WindowPlacement& placement)
+{
+    return wxRect(placement.left, placement.top, placement.Width(), placement.Height());
+}
+
+// The frame is where it was asked to be, as large as asked or as the menu bar needs at
+// least.
+void ExpectAsAsked(const wxRect& frame, const wxRect& asked)
+{
+    EXPECT_EQ(frame.GetTopLeft(), asked.GetTopLeft()) << Text(frame);
+    EXPECT_EQ(frame.height, asked.height) << Text(frame);
+    EXPECT_GE(frame.width, asked.width) << Text(frame);
+}
+
+// The window with openbox's frame, as the X server has it now.
+wxRect FrameNow()
+{
+    return WindowOnScreen::FrameRect(*g_pMainFrame).value_or(wxRect());
+}
+
+// The same, once it has kept still.
 wxRect StandingFrame()
 {
     wxRect last;
     int still = 0;
     kztest::PumpUntil([&] {
-        const wxRect now = WindowOnScreen::FrameRect(*g_pMainFrame).value_or(wxRect());
+        const wxRect now = FrameNow();
         still = now == last && !WindowOnScreen::AwaitsLayout(*g_pMainFrame) ? still + 1 : 0;
         last = now;
         return still >= 6;
@@ -87,6 +109,34 @@
     {
         ASSERT_TRUE(kztest::StartOnStoredSettings());
         ASSERT_TRUE(kztest::PumpUntil([&] { return m_manager.Manages(g_pMainFrame); }, 5000));
+    }
+
+    // The window, shown normal, sized and then moved, its frame counted in; the frame it
+    // has then. The width is not waited for: the menu bar may need a larger one.
+    wxRect Put(const wxRect& asked)
+    {
+        g_pMainFrame->SetSize(asked.GetSize());
+        EXPECT_TRUE(kztest::PumpUntil([&] { return FrameNow().height == asked.height; }, 5000));
+        WindowOnScreen::MoveFrame(*g_pMainFrame, asked.GetTopLeft());
+        EXPECT_TRUE(kztest::PumpUntil([&] { return FrameNow().GetTopLeft() == asked.GetTopLeft(); }, 5000));
+        return StandingFrame();
+    }
+
+    // "Beenden" and a new start: the file holds the state and the normal rectangle from
+    // before, and the window is back in the frame it was left with.
+    void LeaveAndComeBack(bool maximised, const wxRect& normal, const wxRect& left)
+    {
+        SCOPED_TRACE(maximised ? "left maximised" : "left normal");
+        ASSERT_TRUE(kztest::RestartProgram());
+        // The restarted program has read the file; it is as the one before wrote it.
+        const auto written = StoredPlacement();
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->IsMaximized(), maximised);
+        EXPECT_EQ(RectOf(*written), maximised ? normal : left) << written->Format();
+        ASSERT_TRUE(kztest::PumpUntil([&] { return m_manager.Manages(g_pMainFrame); }, 5000));
+        const wxRect back = StandingFrame();
+        EXPECT_EQ(g_pMainFrame->IsMaximized(), maximised);
+        EXPECT_EQ(back, left) << Text(back) << " left " << Text(left);
     }
 
     kztest::WindowManager m_manager;
@@ -106,13 +156,15 @@
     CSettingsStore::Reset();
     ASSERT_TRUE(CSettingsStore::Get().WriteString(kPlacementKey, kPlacementEntry, leaving.stored));
     Start();
-    const wxRect normal = StandingFrame();
+    wxRect normal = StandingFrame();
     const auto stored = WindowPlacement::Parse(leaving.stored);
     ASSERT_TRUE(stored);
-    // Where the file said, as large as asked or as the menu bar needs at least.
-    EXPECT_EQ(normal.GetTopLeft(), wxPoint(stored->left, stored->top)) << Text(normal);
-    EXPECT_EQ(normal.height, stored->Height()) << Text(normal);
-    EXPECT_GE(normal.width, stored->Width()) << Text(normal);
+    ExpectAsAsked(normal, RectOf(*stored));
+    if (!leaving.put.IsEmpty()) {
+        // The rectangle in the file is out of date from here on, until "Beenden".
+        normal = Put(leaving.put);
+        ExpectAsAsked(normal, leaving.put);
+    }
     if (leaving.maximise) {
         ToggleMaximised(true);
         const wxRect maximised = StandingFrame();
@@ -121,40 +173,29 @@
     const wxRect left = StandingFrame();
     kztest::ShotOfWindow(g_pMainFrame, kShots, name + "-verlassen");
 
-    // "Beenden": the file holds the state and the normal rectangle from before.
-    ASSERT_TRUE(kztest::RestartProgram());
-    // The restarted program has read the file; it is as the first one wrote it.
-    const auto written = StoredPlacement();
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->IsMaximized(), leaving.maximise);
-    EXPECT_EQ(wxRect(written->left, written->top, written->Width(), written->Height()), leaving.maximise ? normal : left)
-        << written->Format();
-    ASSERT_TRUE(kztest::PumpUntil([&] { return m_manager.Manages(g_pMainFrame); }, 5000));
-    const wxRect back = StandingFrame();
-    EXPECT_EQ(g_pMainFrame->IsMaximized(), leaving.maximise);
-    EXPECT_EQ(back, left) << Text(back) << " left " << Text(left);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(leaving.maximise, normal, left));
     kztest::ShotOfWindow(g_pMainFrame, kShots, name + "-wieder");
 
     if (leaving.maximise) {
-        // Restored, the window has the size it had before it was maximised; left so, it
-        // comes back so.
+        // Restored, the window has the place and size it had before it was maximised; left
+        // so, it is stored so and comes back so.
         ToggleMaximised(false);
         const wxRect restored = StandingFrame();
         EXPECT_EQ(restored, normal) << Text(restored) << " before " << Text(normal);
         kztest::ShotOfWindow(g_pMainFrame, kShots, name + "-zurueck");
-        ASSERT_TRUE(kztest::RestartProgram());
-        ASSERT_TRUE(kztest::PumpUntil([&] { return m_manager.Manages(g_pMainFrame); }, 5000));
-        const wxRect again = StandingFrame();
-        EXPECT_FALSE(g_pMainFrame->IsMaximized());
-        EXPECT_EQ(again, normal) << Text(again) << " before " << Text(normal);
+        ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(false, normal, normal));
     }
 }
 
 const Leaving kLeavings[] = {
-    {"Normal", "0,1,-1,-1,-1,-1,150,100,950,700", false},
-    {"Maximised", "0,1,-1,-1,-1,-1,100,40,900,640", true},
+    {"Normal", "0,1,-1,-1,-1,-1,150,100,950,700", wxRect(), false},
+    {"Maximised", "0,1,-1,-1,-1,-1,100,40,900,640", wxRect(), true},
     // Narrower than the menu bar's least width: the window takes that width.
-    {"NarrowerThanItsMenuBar", "0,1,-1,-1,-1,-1,120,90,420,390", false},
+    {"NarrowerThanItsMenuBar", "0,1,-1,-1,-1,-1,120,90,420,390", wxRect(), false},
+    // Left elsewhere than the file said: the new place and size are the ones stored.
+    {"MovedAndSized", "0,1,-1,-1,-1,-1,150,100,950,700", wxRect(40, 30, 840, 520), false},
+    // Maximised from there: it returns to the new place and size, not to the file's.
+    {"MovedThenMaximised", "0,1,-1,-1,-1,-1,100,40,900,640", wxRect(30, 20, 820, 660), true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Leavings, MainWindowPlacement, testing::ValuesIn(kLeavings),
